Some input to the raw key checks can never be right, yet the checks do not say so. A PSS hash whose length does not match its algorithm comes back as false, exactly like a wrong signature. An RSA modulus or exponent that is zero or empty, and an EC point of a length its curve cannot have, go to the library without any check of their own. Please return an error for these cases, with a fixed text that says what is wrong, so that a caller's mistake or a damaged key is not taken for a bad signature. Results for well-formed input must stay as they are.

These functions return `std::expected<bool, std::string>`, so they can give three answers: the signature holds, it does not hold, or the question could not be asked properly. The third answer should cover input that is wrong whatever the signature says. At the moment some of that input ends up under the second answer, and some of it reaches the library without this code having looked at it.

The clearest case is the hash for RSASSA-PSS. `verify_rsa_pss` builds the key and goes straight on to the context, and it never compares `hash.size()` with the algorithm it was given. `verifies` then reports any result other than 1 as false. That is right for a malformed signature, but a hash of the wrong length is a mistake by the caller and says nothing about the signature. Take 20 bytes passed with `DigestAlgorithm::Sha256`. The library should refuse them during verification, and the caller gets false. With a comparison against `digest_size(algorithm)`, which is 32 here, the same call returns an error that names the length.

I want this comparison after the test of `pkey`, not at the top of the function. A call with both a refused key and a mismatched hash gets the key's error today, and there is no reason to change which of the two wins. The cost is that a key is built before the hash is turned away, but this only happens on a call that was wrong to begin with.

The RSA numbers have a quieter gap. `BN_bin2bn` reads an empty view, or one made up of zero bytes, as the number 0 and returns a valid `BIGNUM`. The condition `!n || !e` tests only for null pointers, so a zero passes and is pushed into the builder like any other number. Whether the library refuses it when the key is made or only during verification is up to the library, and I would rather not depend on that. A modulus or exponent of 0 cannot belong to a usable key, and this can be settled right after the bytes are read.

For an exponent of `00 00`, `e` is therefore non-null today and the function carries on to the builder. With the new test it returns "the RSA exponent is zero". I test the number with `BN_is_zero` and not the size of the view, because an empty view and a run of zero bytes are the same value and should get the same answer. It also leaves valid encodings with leading zeros alone: `00 01 00 01` still reads as 65537. The modulus and the exponent get separate texts, since the two come from different fields and it helps to know which one is damaged. Both tests first check the pointer, so a failed allocation still falls through to the existing condition.

An EC point has a similar property that can be checked without any curve arithmetic. In SEC1 form it is one leading byte followed by either one coordinate or two, so each curve allows exactly two lengths. They are 33 and 65 bytes for P-256, 49 and 97 for P-384, and 67 and 133 for P-521. The last pair is easy to get wrong, because 521 bits need 66 bytes per coordinate and not 65. A P-256 point cut to 64 bytes goes straight into the builder today, and any refusal is left to the library. With the length tested first, the function returns an error about the length before it creates a builder.

I keep this to the length. Whether the leading byte is valid and whether the point lies on the curve remain questions for the library, which has to answer them anyway. A `Curve` value outside the enumeration has no coordinate size, so a complaint about the length would be misleading. In that case the length test lets the point through, and the library is left to refuse the key as before.

The alternative would be to change `verifies` so that it tells a library error apart from a plain mismatch. I decide against it, because a malformed signature must continue to come back as false, and the return value does not separate that case cleanly from a wrong hash length. Testing the input before the library sees it is simpler and does not depend on the library's codes.

Callers notice the difference only for these inputs. The certificate, CMS and XML signature code probably passes hashes it has just computed, so the length matches there. What still has to be checked is how those callers treat an error compared with false, since a zero modulus or exponent may now take the error path. The new texts go through `failure`, like the present ones, so they stay fixed strings and the error queue is cleared.

Tests should pin both sides of each rule. For PSS, that means a hash one byte short and one byte long giving an error, and a correct hash with an altered signature still giving false. For RSA, it means an empty and an all-zero value for each number. For EC, it means both valid lengths on every curve, above all 67 and 133 for P-521, with a neighbouring length refused.

@@ -2,7 +2,9 @@
  * Builds OpenSSL keys from separate numbers or points and verifies signatures with them. rsa_key
  * and ec_key collect the parts in a parameter builder, and key_from turns them into a key. The
  * public functions then set up a context and, except for Ed25519, finish in verifies. Keys are
- * rebuilt on each call, and errors are fixed texts that carry no library detail.
+ * rebuilt on each call, and errors are fixed texts that carry no library detail. A zero RSA number,
+ * an EC point of an impossible length and a PSS hash of the wrong length are found here, before the
+ * library sees them, so that the text can name the fault.
  */
 #include "platform/crypto/raw_key.hpp"
 
@@ -62,6 +64,10 @@
   // 01 is 65537.
   BnPtr n(BN_bin2bn(key.modulus.data(), static_cast<int>(key.modulus.size()), nullptr));
   BnPtr e(BN_bin2bn(key.exponent.data(), static_cast<int>(key.exponent.size()), nullptr));
+  // Empty or all-zero bytes are read as the number 0. The builder would take it like any other, so
+  // it is turned away here, where the text can still say which part of the key is at fault.
+  if (n && BN_is_zero(n.get())) return failure("the RSA modulus is zero");
+  if (e && BN_is_zero(e.get())) return failure("the RSA exponent is zero");
   BuildPtr build(OSSL_PARAM_BLD_new());
   // n and e are locals of this function and so outlive the builder's use of them in key_from.
   if (!n || !e || !build || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
@@ -84,7 +90,35 @@
   return "";
 }
 
+// The number of bytes one coordinate of a point takes on the curve.
+std::size_t coordinate_size(Curve curve) {
+  switch (curve) {
+    case Curve::P256:
+      return 32;
+    case Curve::P384:
+      return 48;
+    case Curve::P521:
+      // 521 bits are one more than 65 bytes hold.
+      return 66;
+  }
+  // Reached only by a value outside the enumeration, which has no coordinates.
+  return 0;
+}
+
+// Tells whether the point has a length that SEC1 allows on its curve: one leading byte, then one
+// coordinate (compressed) or two (uncompressed). The content is left to the library.
+bool point_length_fits(const EcPublicKey& key) {
+  const std::size_t coordinate = coordinate_size(key.curve);
+  // Without a known curve the length says nothing, and the library refuses the empty curve name.
+  if (coordinate == 0) return true;
+  return key.point.size() == 1 + coordinate || key.point.size() == 1 + 2 * coordinate;
+}
+
 std::expected<KeyPtr, std::string> ec_key(const EcPublicKey& key) {
+  // Keeps a cut or padded point apart from one of the right length that is not on the curve.
+  if (!point_length_fits(key)) {
+    return failure("the EC point has a length its curve does not allow");
+  }
   BuildPtr build(OSSL_PARAM_BLD_new());
   if (!build ||
       !OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME,
@@ -100,7 +134,8 @@
 bool verifies(EVP_PKEY_CTX* ctx, ByteView signature, ByteView input) {
   // What `input` must be depends on the setup: a DigestInfo for PKCS#1 v1.5, a bare hash for PSS
   // and ECDSA. A malformed signature gives a result other than 1 and is reported as false, like a
-  // wrong one.
+  // wrong one. A PSS hash of the wrong length would look the same here, so verify_rsa_pss turns it
+  // away beforehand.
   const int ok =
       EVP_PKEY_verify(ctx, signature.data(), signature.size(), input.data(), input.size());
   ERR_clear_error();
@@ -128,6 +163,11 @@
                                                 ByteView signature) {
   auto pkey = rsa_key(key);
   if (!pkey) return std::unexpected(pkey.error());
+  // A mistake of the caller, not a property of the signature, so it must not come back as false.
+  // The key is tested first, so a refused key keeps its own error whatever the hash is.
+  if (hash.size() != digest_size(algorithm)) {
+    return failure("the hash does not have the length of its algorithm");
+  }
   CtxPtr ctx(EVP_PKEY_CTX_new(pkey->get(), nullptr));
   if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) <= 0 ||
